When `syncthing generate` fails without writing to standard error, the error text stops after "syncthing generate failed: " and gives no reason. A run ended by a signal never mentions the signal. In both cases the text should say how the run ended, together with whatever the program printed. An ordinary failing exit that does explain itself on standard error should read exactly as it does today.

The first start runs `syncthing generate` and treats any `exit_code` other than 0 as a failure. `exit_code` is an optional that is absent when a signal ended the child, and an absent optional also compares unequal to 0, so a killed run correctly takes the failure branch. The weakness is the message, which uses only `generated->err`. The exit code, the signal and standard output are all captured in `process::Output` and then dropped. The resulting text is what a pairing run gets back from `wait_for_start`, so an empty reason probably leaves the user with nothing to act on.

Two examples show the gap. If the child exits with code 1, leaves standard error empty and prints "cannot create key" on standard output, today's text is "syncthing generate failed: " with nothing after it. With the new code it becomes "syncthing generate failed: cannot create key (exit code 1)". If the child is killed by signal 9 before it prints anything, today's text is the same bare prefix, and the new one is "syncthing generate failed: signal 9".

I could append the ending to every failure, which would be simpler. However, a non-zero exit with a message on standard error already reads well, and its text should stay byte for byte, including a trailing line feed. So `failure_text` returns standard error untouched in that case. A signal is different: whatever the child wrote before it was killed may be ordinary progress output that looks like the cause, so the signal is named even when standard error has content. I use the signal's number rather than a name, because the standard library offers no portable short name and `strsignal` is not guaranteed to be safe on a thread of its own.

Blankness is decided with `text::trim`, so a standard error holding only a line feed counts as empty and standard output is used instead. Both streams go through `text::from_utf8_lossy`, as standard error does now, which matters because the text ends up in a JSON payload. Standard output is included whole, just as standard error already is. Cutting it to its last line would risk losing the line that explains the failure. When both streams are blank, the ending stands alone without parentheses. The helpers stay in the anonymous namespace, since `start_syncthing` is their one user and the header needs no new declaration.

Tests should use a fake executable and check the complete error text for five cases: a non-zero exit with standard error, which must match today's text exactly; the same exit with only standard output; a non-zero exit with both streams empty; a signal with both streams empty; and a signal after something was written to standard error. A case with a lone line feed on standard error would pin the blankness rule. Any existing test that expects the bare prefix for a silent failure would need a look, though I expect such tests to have their fake program write a message.

@@ -72,6 +72,25 @@
     return connected;
 }
 
+// How a run that did not succeed ended: "exit code 1" or "signal 9".
+std::string ending_text(const process::Output& output) {
+    if (output.exit_code) return "exit code " + std::to_string(*output.exit_code);
+    return "signal " + std::to_string(output.signal);
+}
+
+// Why a run failed, as far as it can be told: its standard error as it stands or, when
+// that is blank, its standard output and how it ended. A signal is always named: what
+// the program wrote before it was killed need not be the reason.
+std::string failure_text(const process::Output& output) {
+    std::string shown = text::from_utf8_lossy(output.err);
+    const bool blank = text::trim(shown).empty();
+    if (!blank && output.exit_code) return shown;
+    if (blank) shown = text::from_utf8_lossy(output.out);
+    const std::string said(text::trim(shown));
+    if (said.empty()) return ending_text(output);
+    return said + " (" + ending_text(output) + ")";
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -170,7 +189,7 @@
         auto generated = process::run(*executable, {"generate", "--home", *home, "--no-default-folder"});
         if (!generated) return bkf::fail("syncthing generate: " + generated.error().text());
         if (generated->exit_code != 0)
-            return bkf::fail("syncthing generate failed: " + text::from_utf8_lossy(generated->err));
+            return bkf::fail("syncthing generate failed: " + failure_text(*generated));
     }
 
     auto xml = platform::read_file(config, kConfigLimit);
